Host parsing does more work than the question needs. To decide whether a domain ends in a number, it builds a heap-allocated list of every dot-separated part and then looks only at the last one. IPv4 parsing builds that list again, however long the name is, before it refuses anything with more than four parts, and then keeps a second list of the numbers. Please make both steps use a small, fixed amount of memory and stop reading IPv4 parts once the address is known to be invalid. Accepted hosts, their serialisation and the error texts must stay exactly as they are.

The weakness here is cost, not a wrong answer. split_dots returns a std::vector<std::string_view> with one element for each part between dots, and it has two users, ends_in_number and parse_ipv4. Neither needs a list of unbounded length: the first needs one part, and the second can accept four at most.

ends_in_number is the more common case. It calls split_dots, drops one empty part at the end if there is one, and then reads parts.back(). Everything before the last part is stored and thrown away. This check probably runs for every ordinary domain, since it decides whether the host is to be read as an IPv4 address, so names that have nothing to do with IPv4 pay for the list as well.

parse_ipv4 then splits the same text a second time. Its test parts.size() > 4 comes after split_dots has walked the whole text, so a name with a thousand parts produces a thousand views before the function refuses it. If the count is acceptable, a second vector named numbers is filled by push_back, although by then it can hold no more than four values.

I take "www.example.com" as the first example. Today split_dots pushes "www", "example" and "com" into a vector, and ends_in_number uses only "com". With the new code, drop_trailing_dot returns the text as it is, because it does not end in a dot, and last_part finds the last dot with rfind and returns "com". The digit test and the call to parse_ipv4_number then see the same view as before, and nothing is allocated to get there.

The trailing dot is where a rewrite like this most easily goes wrong. The present rule removes exactly one empty part at the end, and only if another part remains. Removing one final '.' from the text amounts to the same thing: "a.b." becomes "a.b", while "a.." becomes "a." and its last part is still empty. Stripping all trailing dots would be wrong, because "1.2.3.4.." would then look like an address, whereas today its last remaining part is empty.

The two smallest texts need a separate look. For an empty domain, ends_in_number returns false today through the parts.size() == 1 branch. For "." it drops one of two empty parts and goes on with an empty last part. In the new version both arrive at an empty last, which skips the digit test and goes to parse_ipv4_number. That function must therefore report no number for an empty text. The present code already depends on this for "." and "a..", so I add no new assumption, but a test should still cover it.

For the IPv4 side I want the numbers in a small struct, Ipv4Numbers, with an array of four std::uint64_t values and a count. The new function parse_ipv4_numbers fills it from the left. It takes the text up to the next dot, converts it, stores the value, and returns once no dot is left. Before each part it checks whether the array is already full, so a fifth part ends the parse and no index can run past the array.

This order of work also brings the early stop. For "1.2.3.4.5" the present code splits all five parts and then fails on the count. The new code stores 1, 2, 3 and 4, finds count equal to 4 while text is still left, and gives up without converting the 5. For a long name whose first part is a word and whose last part is a number, it stops at the first part, because that part is no number.

Stopping early changes which check fails first, so I have to be sure that no caller can notice. In parse_ipv4 the count check, the conversion check and both range checks all fail with the same kInvalidIpv4 text. The order in which they run therefore has no effect on the Result. The parser that calls parse_host gets the same error for the same input.

Now an address that is accepted: "127.1". Today numbers holds 127 and 1, the last value is compared with 1 << 24, and the address is 1 plus 127 << 24, which prints as 127.0.0.1. In the new version count is 2 and last is 1, so the loop checks only values[0], the bound is still 1 << (8 * (5 - 2)), and the sum uses the same two values with the same shifts. For "192.168.0.1" count is 4, the bound for the final 1 is 256, and the result is 192.168.0.1 again.

The subtraction numbers->count - 1 is only safe if a successful parse holds at least one number. parse_ipv4_numbers can return a filled struct only after it has stored a value, so that holds by construction. An empty text is treated as one empty part, and it fails as long as parse_ipv4_number refuses it, which is also how the present code treats it. I state this in the comment above the function, because the index in parse_ipv4 depends on it.

I also consider keeping split_dots and giving it a limit, so that it would stop after five parts. That would bound the IPv4 case, but it would break ends_in_number, which needs the last part and not the first few. Passing the list from one function to the other would save the second split but would still build the full list for every domain. Searching from the end for one caller and from the front for the other suits what each of them asks.

With both callers changed, split_dots has no user left, and its comment about parts.back() would describe code that no longer exists, so both go. The <vector> include goes with them, since the two lists were the reason for it. All the new helpers stay in the anonymous namespace, so the declarations that other files use, parse_host among them, are unaffected.

Tests should pin down results and not allocations. Useful accepted inputs are "127.1", "192.168.0.1", "1.2.3.4." with its single trailing dot, and a single number such as "4294967295", the largest value below 1 << 32. Useful refusals are "1.2.3.4.5", "1..2", "256.1" and "4294967296", each with the existing IPv4 error text. A name such as "example.com." and one ending in two dots should show that the number check still answers no. These cases cover every place where the text is now cut differently.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/percent.hpp"
 #include "base/text_format.hpp"
@@ -15,6 +14,13 @@
 
 constexpr std::string_view kInvalidIpv4 = "invalid URL: invalid IPv4 address";
 constexpr std::string_view kInvalidIpv6 = "invalid URL: invalid IPv6 address";
+
+// The parts of an IPv4 address as read, before their ranges are checked. An address has at most
+// four, so a fixed array holds them.
+struct Ipv4Numbers {
+    std::array<std::uint64_t, 4> values{};
+    std::size_t count = 0;
+};
 
 // '%' is not in this set because opaque hosts are checked without being decoded, so their percent
 // escapes must pass. is_forbidden_domain_char adds it for domains.
@@ -44,21 +50,25 @@
     }
 }
 
-// Empty parts are kept: "a.b." gives "a", "b", "" and an empty text gives one empty part. The
-// result therefore has at least one element, which the callers' parts.back() relies on.
-std::vector<std::string_view> split_dots(std::string_view text)
-{
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        auto dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
-    }
+// One dot at the end adds no part: "a.b." reads like "a.b". Only that one dot is dropped, so "a.."
+// still ends in an empty part.
+std::string_view drop_trailing_dot(std::string_view domain)
+{
+    if (domain.ends_with('.')) {
+        domain.remove_suffix(1);
+    }
+    return domain;
+}
+
+// The text after the last dot, or the whole text if it has no dot. Searching from the end leaves
+// the parts before it unread.
+std::string_view last_part(std::string_view domain)
+{
+    auto dot = domain.rfind('.');
+    if (dot == std::string_view::npos) {
+        return domain;
+    }
+    return domain.substr(dot + 1);
 }
 
 // One IPv4 part: decimal, octal with a leading 0, or hex with 0x. Values beyond 2^32 are
@@ -104,53 +114,63 @@
 
 bool ends_in_number(std::string_view domain)
 {
-    auto parts = split_dots(domain);
-    if (parts.back().empty()) {
-        if (parts.size() == 1) {
-            return false;
-        }
-        parts.pop_back();
-    }
-    std::string_view last = parts.back();
+    // Empty for "", "." and "a..", which parse_ipv4_number below refuses.
+    std::string_view last = last_part(drop_trailing_dot(domain));
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) {
         return true;
     }
     return parse_ipv4_number(last).has_value();
+}
+
+// Reads the parts from the left and gives up at the first one that is no number, or at a fifth
+// part, without looking at the text behind it. An empty text counts as one empty part, which is no
+// number, so on success `count` is at least 1.
+std::optional<Ipv4Numbers> parse_ipv4_numbers(std::string_view text)
+{
+    Ipv4Numbers numbers;
+    for (;;) {
+        if (numbers.count == numbers.values.size()) {
+            return std::nullopt;
+        }
+        // Without a dot, substr takes all the text that is left.
+        auto dot = text.find('.');
+        auto n = parse_ipv4_number(text.substr(0, dot));
+        if (!n) {
+            return std::nullopt;
+        }
+        numbers.values[numbers.count] = *n;
+        ++numbers.count;
+        if (dot == std::string_view::npos) {
+            return numbers;
+        }
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // Accepts one to four parts, plus one trailing dot. Every part but the last is one byte, and the
 // last fills all the bytes that remain.
 Result<std::string> parse_ipv4(std::string_view domain)
 {
-    auto parts = split_dots(domain);
-    if (parts.back().empty() && parts.size() > 1) {
-        parts.pop_back();
-    }
-    if (parts.size() > 4) {
+    auto numbers = parse_ipv4_numbers(drop_trailing_dot(domain));
+    if (!numbers) {
         return fail(std::string(kInvalidIpv4));
     }
-    std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        auto n = parse_ipv4_number(part);
-        if (!n) {
-            return fail(std::string(kInvalidIpv4));
-        }
-        numbers.push_back(*n);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) {
+    const auto& values = numbers->values;
+    std::size_t last = numbers->count - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (values[i] > 255) {
             return fail(std::string(kInvalidIpv4));
         }
     }
     // With n parts the last one covers 5 - n bytes: a single part must be below 2^32, the last of
     // four below 256.
-    if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) {
+    if (values[last] >= (std::uint64_t{1} << (8 * (5 - numbers->count)))) {
         return fail(std::string(kInvalidIpv4));
     }
     // For "127.1" the sum starts at 1 and adds 127 << 24, which prints as 127.0.0.1.
-    std::uint64_t address = numbers.back();
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        address += numbers[i] << (8 * (3 - i));
+    std::uint64_t address = values[last];
+    for (std::size_t i = 0; i < last; ++i) {
+        address += values[i] << (8 * (3 - i));
     }
     return base::format("{}.{}.{}.{}", (address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
                         address & 0xFF);
